The template paths are written out twice in the level content: once for preloading and once for handing the templates to the game manager. A comment asks maintainers to keep the two in step by hand. If a template is added only to the hand-out, preloading silently skips it, and it is first read when the templates are assigned, which defeats the purpose of preloading. Each path should be stated in one place that serves both operations. The game manager must receive the same templates as today. Preloading may read them in hand-out order.

Preload and AssignTemplates describe the same set of templates in two different forms. Preload has a braced list of 17 paths plus a loop over the 12 numbered themes, and it drops what it loads. AssignTemplates spells the same 29 paths again, each one next to the GameManager member that receives it. The only thing that ties the two together is the comment above Preload, which says that the list has to match.

That comment also states what happens when the two drift apart: a template that AssignTemplates knows and Preload does not is first read when AssignTemplates runs. Nothing fails in that case. The game still gets its template, but the read happens at the moment Preload exists to keep clear. A mistake with no visible symptom is a poor thing to guard with a comment, so I want a structure in which it cannot be made.

A concrete case is a third curly level. Today the natural change is to extend the braces assigned to preCurly with a Load of "Levels/Curly3". AssignTemplates then hands out 30 templates, while Preload still reads 29, and no warning appears because the file exists and loads correctly. With one shared table, the row for preCurly changes its count from 2 to 3, and both functions pick up "Levels/Curly3" from that single change.

The shared thing therefore has to hold both halves of the information: the path and the destination. A shared list of paths alone would serve Preload, but AssignTemplates would still need to connect each path to a member, and that would bring back a second list. Pointers to members of GameManager express the destination directly, because the template members are public and each one is either a TemplatePtr or a vector of TemplatePtr.

There is a cheaper alternative: let Preload call AssignTemplates on a throwaway GameManager. I reject it because a GameManager is a heavy component that owns much more than templates, and according to its header the first one created becomes the live Instance. Constructing one just to read files would be risky. Preload also takes no game argument, and its signature is declared in a header that other code uses.

Two kinds of destination exist, so TemplateSlot gets two constructors. One takes a complete path and a single member. The other takes a path prefix, the first number, a count and a list member. I prefer this to a plain aggregate with optional fields, because an aggregate would allow a row that names both destinations or neither. With the constructors, a row fills exactly one of single and list unless somebody deliberately passes a null member pointer.

The numbering needs care, since the curly levels start at 1 and the curly themes start at 0. The first field carries that difference. For the preCurly row, Path(0) gives "Levels/Curly1" and Path(1) gives "Levels/Curly2". For the preCurlyTheme row, the same two indexes give "Themes/Curly0" and "Themes/Curly1". The pairing that the old comment in AssignTemplates explains is still true, so that explanation moves to the table, where the two starting numbers are written.

The regular themes use the prefix "Themes/", the first number 0 and the count LevelContent::ThemeCount, which is 12. Path(0) is therefore "Themes/0" and Path(11) is "Themes/11", the same strings that the two existing loops build with std::to_string. For a single member, list is null and count keeps its default of 1, so Path ignores the index and returns the path unchanged: the preKey row gives "Pickups/Key".

AssignTemplates becomes a walk over the table. A row with a single member stores the result of one Load. A row with a list clears the list and then pushes count results. The present code clears only preTheme, because the other lists are assigned from braces, which replaces their contents. Since every list is now filled with push_back, every list has to be cleared first. Otherwise a second call would leave four entries in preCurly instead of two.

Missing files must keep their meaning. Load passes a null on, and the current loop pushes that null into preTheme, so a failed "Themes/4" leaves index 4 empty and "Themes/5" stays at index 5. The new loop pushes the result without testing it, so the positions hold in the same way. Skipping nulls would look tidy, but it would shift every later theme by one.

One order has to give way. AssignTemplates currently loads the numbered themes right after the curly levels, while Preload loads them after all 17 named paths. A single table can have only one order, and I take the one from AssignTemplates, so handing out proceeds exactly as before. In Preload, the numbered themes now come before "Themes/Bonus0". The set of files is unchanged, and the only visible trace is the order of the warnings when several files are missing.

Both functions still call Register before anything else, and those calls stay where they are. The table itself needs no set-up: its rows hold string literals, integers and member pointers, so it can be constexpr, and no initialisation order between source files is involved. The paths are built as std::string only when a row is visited. The vector type is now named in this code, so I include the header for it, and the one for std::string too.

Callers need no change. Several benches and tests call LevelContent::AssignTemplates(game) and then use the game manager, and they receive the same members filled from the same paths. The public interface of LevelContent is untouched, because the table and its row type are internal to this source file. The comment above Preload, which asks for the lists to match, becomes false and has to go, and the overview at the top should name the table instead.

A test of this should call AssignTemplates twice on one game manager and check that preTheme holds 12 entries and that preCurly, preBonusTheme and preCurlyTheme hold two each. That pins down the clearing. It should also compare Name() of some entries against those of templates loaded directly by path, particularly preCurly[0] with "Levels/Curly1" and preCurlyTheme[0] with "Themes/Curly0", because a wrong first number is the likeliest slip in the table.

@@ -1,14 +1,17 @@
 /*
  * Makes the game's content usable by the template loader and hands the loaded templates to the
  * game manager. Preload and AssignTemplates both call Register first, so component types,
- * materials and textures are known before a template is read by either. Every template then goes
- * through Load, which logs a failure and passes the null on. The named textures and materials come
- * from one JSON file and end up in the shared asset tables, where a Level looks up the names in
- * its template.
+ * materials and textures are known before a template is read by either. Both then walk kTemplates,
+ * the one table of template paths and of the game manager's members that receive them. Every
+ * template goes through Load, which logs a failure and passes the null on. The named textures and
+ * materials come from one JSON file and end up in the shared asset tables, where a Level looks up
+ * the names in its template.
  */
 #include "level/LevelContent.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "actors/Animal.h"
 #include "actors/Ball.h"
@@ -91,6 +94,50 @@
     if (!t) engine::LogWarn("level content: template '" + path + "' is missing or malformed");
     return t;
 }
+
+// One row of kTemplates: a member of the game manager and the resource path it is loaded from. The
+// member is either a single template or a list filled from consecutively numbered files; there is
+// one constructor for each, so a row cannot name both.
+struct TemplateSlot {
+    const char* path;  // the whole path; for a list, the part before the number
+    engine::TemplatePtr GameManager::*single = nullptr;
+    std::vector<engine::TemplatePtr> GameManager::*list = nullptr;
+    int first = 0;  // the number of a list's first file
+    int count = 1;  // how many files the row stands for
+
+    constexpr TemplateSlot(const char* path_, engine::TemplatePtr GameManager::*single_)
+        : path(path_), single(single_) {}
+    constexpr TemplateSlot(const char* prefix, int first_, int count_,
+                           std::vector<engine::TemplatePtr> GameManager::*list_)
+        : path(prefix), list(list_), first(first_), count(count_) {}
+
+    // The resource path of the row's file at index `i`, counted from 0 whatever `first` is.
+    std::string Path(int i) const {
+        return list ? path + std::to_string(first + i) : std::string(path);
+    }
+};
+
+// Every template the game manager is given, in the order they are read. Preload and AssignTemplates
+// both work from these rows, so a template added here is preloaded as well as handed out.
+constexpr TemplateSlot kTemplates[] = {
+    {"Levels/Level", &GameManager::preLevel},
+    {"Levels/LevelRamp", &GameManager::preLevelRamp},
+    {"Levels/LevelHappy", &GameManager::preLevelHappy},
+    {"Levels/Bonus", &GameManager::preBonus},
+    {"Levels/Challenge", &GameManager::preChallenge},
+    {"Levels/Wide", &GameManager::preWide},
+    // Curly levels are numbered from 1 but curly themes from 0, so index 0 pairs "Levels/Curly1"
+    // with "Themes/Curly0".
+    {"Levels/Curly", 1, 2, &GameManager::preCurly},
+    {"Themes/", 0, LevelContent::ThemeCount, &GameManager::preTheme},
+    {"Themes/Bonus", 0, 2, &GameManager::preBonusTheme},
+    {"Themes/Challenge", &GameManager::preChallengeTheme},
+    {"Themes/Wide", &GameManager::preWideTheme},
+    {"Themes/Curly", 0, 2, &GameManager::preCurlyTheme},
+    {"Pickups/Key", &GameManager::preKey},
+    {"Pickups/Fruit", &GameManager::preFruit},
+    {"Pickups/Ball", &GameManager::preBall},
+};
 
 }  // namespace
 
@@ -130,39 +177,24 @@
     LoadMaterials();
 }
 
-// The returned pointers are dropped; only the reading matters. The list has to match
-// AssignTemplates: 17 named paths here plus the 12 numbered themes. A template added there but not
-// here is first read when AssignTemplates runs.
+// The returned pointers are dropped; only the reading matters.
 void LevelContent::Preload() {
     Register();
-    for (const char* p : {"Levels/Level", "Levels/LevelRamp", "Levels/LevelHappy", "Levels/Bonus",
-                          "Levels/Challenge", "Levels/Wide", "Levels/Curly1", "Levels/Curly2",
-                          "Themes/Bonus0", "Themes/Bonus1", "Themes/Challenge", "Themes/Wide",
-                          "Themes/Curly0", "Themes/Curly1", "Pickups/Key", "Pickups/Fruit", "Pickups/Ball"})
-        Load(p);
-    for (int i = 0; i < ThemeCount; ++i) Load("Themes/" + std::to_string(i));
+    for (const TemplateSlot& slot : kTemplates)
+        for (int i = 0; i < slot.count; ++i) Load(slot.Path(i));
 }
 
 void LevelContent::AssignTemplates(GameManager& game) {
     Register();
-    game.preLevel = Load("Levels/Level");
-    game.preLevelRamp = Load("Levels/LevelRamp");
-    game.preLevelHappy = Load("Levels/LevelHappy");
-    game.preBonus = Load("Levels/Bonus");
-    game.preChallenge = Load("Levels/Challenge");
-    game.preWide = Load("Levels/Wide");
-    game.preCurly = {Load("Levels/Curly1"), Load("Levels/Curly2")};
-    // Clearing first keeps a second call from appending another 12 entries. Afterwards preTheme[i]
-    // is "Themes/i" for i from 0 to 11, with null where the file failed.
-    game.preTheme.clear();
-    for (int i = 0; i < ThemeCount; ++i) game.preTheme.push_back(Load("Themes/" + std::to_string(i)));
-    game.preBonusTheme = {Load("Themes/Bonus0"), Load("Themes/Bonus1")};
-    game.preChallengeTheme = Load("Themes/Challenge");
-    game.preWideTheme = Load("Themes/Wide");
-    // Curly themes are numbered from 0 but curly levels from 1, so index 0 pairs "Themes/Curly0"
-    // with "Levels/Curly1".
-    game.preCurlyTheme = {Load("Themes/Curly0"), Load("Themes/Curly1")};
-    game.preKey = Load("Pickups/Key");
-    game.preFruit = Load("Pickups/Fruit");
-    game.preBall = Load("Pickups/Ball");
-}
+    for (const TemplateSlot& slot : kTemplates) {
+        if (slot.single) {
+            game.*slot.single = Load(slot.Path(0));
+            continue;
+        }
+        // Clearing first keeps a second call from appending the same entries again. Afterwards
+        // list[i] is the file slot.Path(i), with null where the file failed.
+        std::vector<engine::TemplatePtr>& list = game.*slot.list;
+        list.clear();
+        for (int i = 0; i < slot.count; ++i) list.push_back(Load(slot.Path(i)));
+    }
+}
